The ClientDataSet file tests look at the current record and at the type of the error, and they stop there. Several promises of the dataset interface therefore go unchecked here: a later record can be read by its number and survives a save, DescribeDataSetFile lists a file's form, fields, record count and values on single lines, a failed load names the file and leaves the held data alone, and CreateDataSet keeps the field definitions. Please cover these cases, because a regression in any of them would hand the host wrong data without failing a test here. Existing checks must stay.

The checks on the host's packet establish that two records are loaded, and then they read only through the one-argument FieldAsString, which returns the value of the current, first record. NRSERIEECF is expected to be BE01, and a missing field is expected to read as an empty string. Beyond the count, these checks say nothing about the second record. A loader that counted two rows but stored the first one twice would satisfy all of them.

ClientDataSet also has a FieldAsString overload that takes a record number counted from 0. The loaded packet already holds a second record with NrSerieEcf set to BE02 and LOJA set to 4, so record number 1 has known values. With the present lines, a wrong value such as BE01 for that record goes unnoticed. With the new checks, FieldAsString(1, "nrserieecf") must give BE02 and FieldAsString(1, "LOJA") must give 4. The lower-case spelling keeps the any-case rule in play for the numbered form as well.

Since that dataset is loaded and holds more than one record, it is also the right place to check a save. I save it as copy.cds, load that file into a second ClientDataSet, and expect two records with BE02 in the second. A writer that emitted only the current record would then fail on the count. I extend the existing test here instead of writing a new one, because a separate test would need the same packet text again.

The second gap is DescribeDataSetFile, which is declared beside the class and returns one key=value line for each fact about a file. Its contract is precise: the format line, the field names separated by commas, the record count, and then the values, with records numbered from 1. That differs from FieldAsString, which counts from 0, and an off-by-one mistake between the two is easy to make. I compare the whole returned vector with an expected one, because that pins the order and the absence of extra lines together with the text.

For the values, I want one that would break the single-line promise if it were passed through raw. The packet therefore holds a&#13;&#10;b&#9;c in the first record, which loads as a carriage return, a line feed and a tab between letters. The expected line is 1.TEXTO=a\r\nb\tc with the escapes spelled out as backslash and letter, so the C++ literal doubles each backslash. I leave out other control bytes, because the contract does not say whether the hex digits of \xNN are upper or lower case, and a test should not settle that by guessing.

The field names in this packet are upper case for a similar reason. Names match in any case, but I would have to check whether the listing keeps the spelling of the file or normalises it. With TEXTO and LOJA both outcomes read the same. The same test also expects FileError for a missing file, since the description promises the same errors as a load.

The third gap concerns what a failed load leaves behind. The checks that end with none.cds confirm the exception type, and the comment there explains why FileError is kept apart from DataSetError. LoadFromFile promises two more things, namely that the error names the path and that the dataset keeps what it held. Both matter to a caller that catches the error and carries on with the data it already has.

To make that test meaningful, the damaged file must contain something a careless loader could pick up. A packet cut off right after its opening tags would not show a partial load, so cut.cds has a complete row with TEXTO set to new before it breaks off. The dataset starts with TEXTO set to kept. If the loader wrote rows into the dataset while still parsing, the field would read new or the count would be 2. The new checks demand kept and a count of 1 after each failure.

I loop over cut.cds and none.cds because the promise is the same for a damaged file and a missing one. EXPECT_THROW cannot look at the message, so I use try and catch on Error, the common base of both error types, and ADD_FAILURE covers the case where a load unexpectedly succeeds. I search what() for the file name alone and not for the full path. The fixture joins paths with a backslash, and the message may well carry the native form on another platform, while the last component is the same in both.

The last gap is small. After CreateDataSet the record count is checked to be 0, but a CreateDataSet that also threw away the field definitions would pass that check. The later FieldAsString check would not catch it either, because a field missing from the definitions also reads as an empty string. Checking that FieldDefs still holds one entry named DIRTEF closes that hole. I use ASSERT_EQ for the size so that a failure does not go on to index an empty vector.

The rest is upkeep. The new code names std::vector and std::string directly, so I include both headers, and the comment at the top of the file has to mention the newly covered behaviour. The existing expectations keep their values, and the program itself needs no change, because each new check follows from what the dataset interface already promises.

@@ -2,10 +2,14 @@
  * Tests ClientDataSet files in the XML form. Text outside ASCII is written as character references
  * and read back unchanged. Field names match in any case, and the form is told from the content,
  * UTF-16 included. Damaged, foreign and missing files raise errors, and the tests also check
- * record counts after CreateDataSet and Edit. Each test writes into the host directory of its own
- * TempWorld.
+ * record counts after CreateDataSet and Edit. A later record is read by its number, a file is listed
+ * line by line, and a failed load leaves the dataset as it was. Each test writes into the host
+ * directory of its own TempWorld.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/dataset.h"
@@ -51,6 +55,14 @@
   EXPECT_EQ(dataset.FieldAsString("NRSERIEECF"), "BE01");
   // A field the packet lacks reads as an empty string, not an error.
   EXPECT_EQ(dataset.FieldAsString("MISSING"), "");
+  // The second record is read by its number, counted from 0, and a saved copy keeps both records.
+  EXPECT_EQ(dataset.FieldAsString(1, "nrserieecf"), "BE02");
+  EXPECT_EQ(dataset.FieldAsString(1, "LOJA"), "4");
+  dataset.SaveToFile(Path("copy.cds"));
+  ClientDataSet copy;
+  copy.LoadFromFile(Path("copy.cds"));
+  EXPECT_EQ(copy.RecordCount(), 2u);
+  EXPECT_EQ(copy.FieldAsString(1, "NRSERIEECF"), "BE02");
 }
 
 TEST_F(DataSetFileTest, TheFormIsToldByContentNotByName) {
@@ -69,6 +81,22 @@
   EXPECT_EQ(dataset.FieldAsString("X"), "\xE3");
 }
 
+TEST_F(DataSetFileTest, DescribesAFileWithEachValueOnOneLine) {
+  platform::fs().write_file(
+      Path("list.cds"),
+      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+      "<FIELD attrname=\"TEXTO\" fieldtype=\"string\" WIDTH=\"20\"/>"
+      "<FIELD attrname=\"LOJA\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+      "<ROW TEXTO=\"a&#13;&#10;b&#9;c\" LOJA=\"3\"/><ROW TEXTO=\"d\" LOJA=\"4\"/>"
+      "</ROWDATA></DATAPACKET>");
+  // Records count from 1 here, and the line breaks and the tab are spelled out as escapes.
+  const std::vector<std::string> expected = {
+      "format=xml",          "fields=TEXTO,LOJA", "records=2", "1.TEXTO=a\\r\\nb\\tc",
+      "1.LOJA=3",            "2.TEXTO=d",         "2.LOJA=4"};
+  EXPECT_EQ(DescribeDataSetFile(Path("list.cds")), expected);
+  EXPECT_THROW(DescribeDataSetFile(Path("none.cds")), FileError);
+}
+
 TEST_F(DataSetFileTest, GarbageAndMissingFilesAreClearErrors) {
   platform::fs().write_file(Path("bin.cds"), std::string("\x96\x19\xE0\xBD\x01\x00", 6));
   platform::fs().write_file(Path("bad.cds"), "<DATAPACKET><ROWDATA>");
@@ -82,11 +110,31 @@
   EXPECT_THROW(dataset.LoadFromFile(Path("none.cds")), FileError);
 }
 
+TEST_F(DataSetFileTest, AFailedLoadNamesTheFileAndKeepsWhatWasHeld) {
+  // The packet breaks off after a complete row, which must not reach the dataset.
+  platform::fs().write_file(Path("cut.cds"), "<DATAPACKET><ROWDATA><ROW TEXTO=\"new\"/>");
+  ClientDataSet dataset({{"TEXTO", 50}});
+  dataset.SetField("TEXTO", "kept");
+  for (const char* name : {"cut.cds", "none.cds"}) {
+    try {
+      dataset.LoadFromFile(Path(name));
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(dataset.RecordCount(), 1u) << name;
+    EXPECT_EQ(dataset.FieldAsString("TEXTO"), "kept") << name;
+  }
+}
+
 TEST_F(DataSetFileTest, CreateDataSetStartsEmptyAndEditInsertsOneRecord) {
   ClientDataSet dataset({{"DIRTEF", 50}});
   dataset.SetField("DIRTEF", "old");
   dataset.CreateDataSet();
   EXPECT_EQ(dataset.RecordCount(), 0u);
+  // The records go, but the field definitions stay.
+  ASSERT_EQ(dataset.FieldDefs().size(), 1u);
+  EXPECT_EQ(dataset.FieldDefs()[0].name, "DIRTEF");
   dataset.Edit();
   // The first Edit inserts a record into the emptied dataset. The second adds nothing, and the new
   // record's field is empty.
